The restore fuzz target runs every input with the default restore arguments: all tables with their rows, no relations left out, and IntelligentTableStructure off. Mutations therefore never reach what a restore does with table patterns, a structure-only choice, the MSAccessIgnoreRelations text or kept key names.

Let an input choose these itself through an optional first member named `~~options~~`. It holds "key=value" lines and is not packed into the archive. Include and exclude patterns may be repeated. Inputs that do not start with that member must keep restoring as they do today, and the input format comment should describe the new member.

The target builds a CBackup, gives it the English catalogue and calls Restore with two arguments, the connection string and the archive path. The remaining parameters of Restore have defaults, so intelligentTableStructure is false and msAccessIgnoreRelations is empty in every run. The table choice is never set either, which by the declaration in CBackup means every table with its rows. However far the mutations go into the document and the data files, the restore options stay at one fixed combination.

That matters because several of these options are texts that the library has to parse or match. MSAccessIgnoreRelations is a list of the form "table.column;...", and the patterns in TableChoice carry the wildcards `*` and `?`. They are also applied to table and relation names that come out of the backup, and here the backup is hostile. A damaged document combined with an exclude pattern or a structure-only restore probably takes branches that the default restore never enters. That combination is what this target is well placed to produce.

The options have to come from the input itself, so that a finding reproduces from one file. I could slice a few bytes off the front of the data and decode them as flags, but that would shift the meaning of every input that exists now, and such a header is hard to write by hand. The format already has named members, so a reserved name fits it: a first member called `~~options~~` carries the choices, and an input that starts with any other name is read as before. The name follows the look of the `~~member~~` separator and is an unlikely name for a real archive member.

For the contents I use vela::utils::KeyValues with a line break as the separator. The file already includes that header for FormatKeyValue, and a second small parser here would only add code that can be wrong. The line break also leaves the semicolons of an ignore list alone, so `IgnoreRelations=A.b;C.d` arrives whole. KeyValues returns the items in order, including repeated keys, whereas KeyValue stops at the first occurrence. This is why a loop over the items suits Include and Exclude, where several patterns make sense. If IgnoreRelations or one of the flags is repeated, the last line wins.

Take the input `~~options~~`, then the lines `SchemaOnly=1` and `Include=Ord*`, then the separator and a member `a.txt` with some bytes. Under the present lines the list has two members. Both are packed, so the archive contains a file called `~~options~~`, and the restore runs with its defaults. Under the new lines TakeOptions sees the reserved name at the front, sets schemaOnly to true, puts `Ord*` into the include list and erases that member. The archive then holds just `a.txt`, and the restore runs structure-only for tables matching `Ord*`.

The order of the steps in LLVMFuzzerTestOneInput matters. TakeOptions runs before the check for an empty list or more than 64 members, so both conditions speak of the members that are really packed. An input made of `~~options~~` and `SchemaOnly=1` alone gives a list of one today and goes on to be packed. After the change the list is empty at the check and the function returns -1, which is right because there is no backup to restore. An input with the options member and 64 others still passes.

Mutated options must not make an input useless. An unknown key is passed over, so a flipped letter costs one item and the rest still apply. The two flags are on only for the value `1`, and anything else reads as off. I do not filter the patterns, not even empty ones: a pattern that matches no table is documented to fail the operation, and the target already catches vela::Error. For the same reason SetTables goes inside the try block, next to Restore.

Calling SetTables in every run is harmless for inputs without the options member. A default TableChoice has empty include and exclude lists and schemaOnly false, which is the documented default of CBackup. Likewise false and an empty string are the declared defaults of the two Restore parameters I now pass explicitly. I leave the password for the new database out of the options, since protecting a database probably costs a key derivation in each run and would slow the fuzzing down.

To check this, I would run one input with and without the options member and confirm that the version without it restores the same tables and rows as before. A second input should carry two Include lines and an Exclude line, to pin down that repeated keys accumulate. The fuzzer will probably not discover the reserved name quickly on its own, so seeds that begin with it are worth having in the corpus. The header comment has to list the keys, because it is where someone writing such a seed looks for the format.

@@ -3,7 +3,14 @@
 // restores into a new file database in a fresh folder, removed after each input. A restore that cannot
 // use the backup must end in vela::Error or False, never in a crash, a leak or undefined behaviour.
 //
-// Input: members separated by "\n~~member~~\n", each its name, a line break, and its bytes.
+// Input: members separated by "\n~~member~~\n", each its name, a line break, and its bytes. A first member
+// named "~~options~~" is not packed; its bytes are "key=value" lines that choose how the restore runs:
+//   Intelligent=1        keep the stored names of primary keys and foreign keys
+//   IgnoreRelations=...  the relations to leave out ("table.column;...")
+//   Include=...          a pattern of the tables to take; may be repeated
+//   Exclude=...          a pattern of the tables to leave out; may be repeated
+//   SchemaOnly=1         restore the structure without rows
+// Without that member the restore runs with the defaults of CBackup.
 #include <zip.h>
 
 #include <cstddef>
@@ -17,10 +24,12 @@
 #include "platform/utils/KeyValue.h"
 #include "velabackup/CBackup.h"
 #include "velabackup/Error.h"
+#include "velabackup/TableChoice.h"
 
 namespace {
 
 constexpr std::string_view kSeparator = "\n~~member~~\n";
+constexpr std::string_view kOptionsMember = "~~options~~";
 
 struct Member {
   std::string_view name, bytes;
@@ -37,6 +46,35 @@
     members.push_back({chunk.substr(0, newline), chunk.substr(newline + 1)});
   }
   return members;
+}
+
+// What an input may choose about its restore; the initial values are the defaults of CBackup.
+struct RestoreOptions {
+  bool intelligentTableStructure = false;
+  std::string ignoreRelations;
+  vela::TableChoice tables;
+};
+
+// Reads the options member and takes it off the list; the defaults when the list does not start with one.
+// An unknown key is passed over, so that a mutated key costs its own item and not the whole input.
+RestoreOptions TakeOptions(std::vector<Member>& members) {
+  RestoreOptions options;
+  if (members.empty() || members.front().name != kOptionsMember) return options;
+  for (const auto& [key, value] : vela::utils::KeyValues(members.front().bytes, "\n")) {
+    if (key == "Intelligent") {
+      options.intelligentTableStructure = value == "1";
+    } else if (key == "IgnoreRelations") {
+      options.ignoreRelations = value;
+    } else if (key == "Include") {
+      options.tables.include.push_back(value);
+    } else if (key == "Exclude") {
+      options.tables.exclude.push_back(value);
+    } else if (key == "SchemaOnly") {
+      options.tables.schemaOnly = value == "1";
+    }
+  }
+  members.erase(members.begin());
+  return options;
 }
 
 // False when libzip refuses the names (the unpacker's own target fuzzes raw archives).
@@ -67,6 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<Member> members = Members(std::string_view(reinterpret_cast<const char*>(data), size));
+  const RestoreOptions options = TakeOptions(members);
   if (members.empty() || members.size() > 64) return -1;
 
   vela::fuzz::ScratchFolder folder;
@@ -76,9 +115,10 @@
   try {
     vela::CBackup backup;
     backup.SetLanguageResources(vela::LanguageResources::English());
+    backup.SetTables(options.tables);
     (void)backup.Restore(
         "Provider=Microsoft.Jet.OLEDB.4.0;" + vela::utils::FormatKeyValue("Data Source", target),
-        archive.string());
+        archive.string(), options.intelligentTableStructure, options.ignoreRelations);
   } catch (const vela::Error&) {
   }
   return 0;
